A level panel can be set to another level by changing LevelName and levelData and calling InitLevelFrame again, but parts of the previous level can survive. If the new record is missing, belongs to another level or lists no collectibles, the old collectibles and score to beat stay. Unknown progress keeps the old progress, and a panel already on screen is not redrawn. After InitLevelFrame the panel should show only its current level: icons shown for that level's collectibles, leftover icons hidden, and the score to beat present even when the level has no collectibles.

InitLevelFrame fills four members: playerlevelData, playerCollectableObjects, collectableObjects and scoreToBeat. The comment at the top of the file says it has to run again for newer progress to show, so calling it more than once is intended use. LevelName and levelData are public fields, so setting the panel to another level and calling it again is a natural next step. The function is nevertheless written as if the members were always empty when it starts.

The cause is that each failure path leaves the members alone. When GetPlayerLevelData returns nullptr, which it does for a name that no level has, playerlevelData keeps its old value, and the found names are then copied from that old value. When levelData is empty, when its asset name is not LevelName + "Data", or when the record lists no collectibles, the function returns before it assigns collectableObjects and scoreToBeat. On the first run this is harmless because both are empty. On a later run they still describe the previous level, which is exactly what the name check is meant to prevent.

Take a panel that was filled for "LevelCity" with six collectibles and a target of 1000. Someone sets LevelName to "LevelLake" but leaves levelData on "LevelCityData". Today the name check logs its warning and returns, so collectableObjects still holds the six city entries and scoreToBeat is still "1000". With the new code the same warning is logged, but collectableObjects is empty and scoreToBeat is "".

The check for an empty collectibles list has a second effect that needs no reuse at all. A valid record with no collectibles and endlessScoreToBeat 800 leaves scoreToBeat as "" on the very first run, because the return comes before the score is assigned. The score has nothing to do with the collectibles, so I drop that check. Copying an empty list is harmless, and the panel then holds "800".

I move the record checks into a small local function, FindRecord, which returns the record or nullptr and keeps the present warning text. InitLevelFrame can then clear the two level members, fill them if there is a record, and always reach its end. Clearing the members before each existing return would also work, but the final steps would have to be repeated on every path. For progress, a missing record now gives a default PlayerLevelData, so an unknown level reads as not started.

Clearing the list is not enough for the icons. ShowCollectibles leaves icons beyond the level's collectibles as they are, so going from six collectibles to four would leave two old pictures on the panel. I therefore remember the previous list size and switch the icons between the two sizes: going from six to four hides the children at indices 4 and 5, and going back to six shows them again. Children beyond both sizes are not touched, and running again with the same count changes no icon. I considered hiding every icon beyond the current count, but that would also hide icons on a panel whose first record is unusable, and those currently stay as they were authored.

One consequence deserves mention. On the first run the previous size is zero, so an icon that was authored inactive but belongs to one of the level's collectibles becomes active. I accept that, because each collectible should have its icon, and the alternative is an extra member in the class just to record which icons the panel itself hid. The activeSelf comparison avoids calling SetActive on icons that are already in the right state, which matters because the first run happens inside Awake.

The last step is the redraw. The members are only drawn on enable, so a panel that is already showing would keep its old content until it was switched off and on. I call OnEnable at the end when isActiveAndEnabled() is true, which refreshes the collectibles, the objectives and the title together. During Awake that flag is probably still false, so the normal start should not draw twice; this has to be checked against the scene code, although a second draw would only repeat the same values. Enabling still does not read the progress store, so that part of the top comment remains true, and I extend the comment to cover the reuse.

Tests should fill a panel for one level and then run InitLevelFrame with a mismatched record, an empty levelData and an unknown level name, checking that no old value remains. Others should go from six collectibles to four and back while checking which icons are active, load a record without collectibles and expect its score, and confirm that an enabled panel changes without being toggled. A first run with an unusable record should leave the icons' active state alone.

@@ -2,9 +2,12 @@
  * Fills a level panel from two sources: the player's progress and the level's own record.
  * InitLevelFrame copies both into members when the panel awakes, and the update methods draw from
  * those copies each time it is enabled. Enabling therefore does not read the progress store again;
- * InitLevelFrame has to run for newer progress to show.
+ * InitLevelFrame has to run for newer progress to show, and after LevelName and levelData are set to
+ * another level. It replaces every copy and redraws a panel that is already showing.
  */
 #include "LevelFrame.hpp"
+
+#include <algorithm>
 
 #include "CollectibleIcons.hpp"
 #include "platform/engine/Log.hpp"
@@ -16,6 +19,29 @@
 namespace {
 constexpr const char* kObjectiveTextName = "GroupText";
 constexpr float kDoneTextOpacity = 0.5f;
+
+/// The record of the level `levelName`, or nullptr when the asset is empty or is another level's.
+const LevelData* FindRecord(const AssetRef<LevelData>& asset, const std::string& levelName) {
+  const LevelData* level = asset.Get();
+  if (!level) return nullptr;
+  // For levelName "LevelCity" the asset must be named "LevelCityData"; this keeps a panel from
+  // showing another level's collectibles.
+  if (AssetFileName(asset.name()) == levelName + "Data") return level;
+  Log::Warning("level frame: '", asset.name(), "' is not the record of ", levelName, "; no collectibles shown");
+  return nullptr;
+}
+
+/// Goes from `before` used icons to `now`: shows the ones that become used, hides the ones left over.
+/// Icons beyond both counts keep the state they were authored with.
+void SwitchIcons(GameObject* icons, std::size_t before, std::size_t now) {
+  if (!icons) return;
+  const std::vector<Transform*>& children = icons->transform().children();
+  const std::size_t end = std::min(children.size(), std::max(before, now));
+  for (std::size_t i = std::min(before, now); i < end; ++i) {
+    GameObject& icon = children[i]->gameObject();
+    if (icon.activeSelf() != (i < now)) icon.SetActive(i < now);
+  }
+}
 }  // namespace
 
 void LevelFrame::Awake() { InitLevelFrame(); }
@@ -27,21 +53,22 @@
 }
 
 void LevelFrame::InitLevelFrame() {
-  if (const PlayerLevelData* record = PlayerData::GetPlayerLevelData(LevelName)) playerlevelData = *record;
-  // Copied before the early returns below, so the found names are there even when the level record
-  // is not usable.
+  const PlayerLevelData* progress = PlayerData::GetPlayerLevelData(LevelName);
+  playerlevelData = progress ? *progress : PlayerLevelData();
+  // The found names are there even when the level record below is not usable.
   playerCollectableObjects = playerlevelData.collectableObjects;
-  const LevelData* level = levelData.Get();
-  if (!level) return;
-  // For LevelName "LevelCity" the asset must be named "LevelCityData"; this keeps a panel from
-  // showing another level's collectibles.
-  if (AssetFileName(levelData.name()) != LevelName + "Data") {
-    Log::Warning("level frame: '", levelData.name(), "' is not the record of ", LevelName, "; no collectibles shown");
-    return;
+
+  // Emptied first, so nothing of a previous level stays when there is no usable record.
+  const std::size_t previousIcons = collectableObjects.size();
+  collectableObjects.clear();
+  scoreToBeat.clear();
+  if (const LevelData* level = FindRecord(levelData, LevelName)) {
+    collectableObjects = level->collectableObjects;
+    scoreToBeat = std::to_string(level->endlessScoreToBeat);
   }
-  if (level->collectableObjects.empty()) return;
-  collectableObjects = level->collectableObjects;
-  scoreToBeat = std::to_string(level->endlessScoreToBeat);
+  SwitchIcons(collectiblesGUI.Get(), previousIcons, collectableObjects.size());
+  // A panel that is not showing draws the new copies when it is next enabled.
+  if (isActiveAndEnabled()) OnEnable();
 }
 
 void LevelFrame::UpdateCollectibles() {
